When the simulated user's walk fails in the scan setup test without a detector, the test still waits out its two-minute limit, and its failure message runs the boxes and the walk log together. A failed walk should end the wait promptly and be named clearly, so the cause is easy to find.

StartWithoutDetector waits with GuiWait for a session, no pending page switch, no active modal widget and, when walkStopAt_ is set, walkStopped_. Nothing in that condition looks at walkFailed_. The session fixture sets walkFailed_ when a page stays up although its button is pressed again and again, and from then on its walk step returns at once. With walkStopAt_ at PAGE_PRE_RUN, walkStopped_ can then no longer become true, so the wait runs to its limit of 120000 ms although the outcome is already settled.

I let walkFailed_ satisfy the wait and then require !walkFailed_ for the result, which is how the fixture's own StartProgram treats a failed walk. Shortening the 120000 ms limit instead would punish a slow but healthy walk and still not say what went wrong. Calling StartProgram is no way out either, because it passes a detector port, while this station is started with 0 for it. The other conditions keep their meaning, including the case of a negative walkStopAt_.

The assertion message needs the same care, since an early return is only useful if it explains itself. Take a walk that fails after its press on the USER page, with no boxes collected. Today the wait lasts the full 120000 ms and the message reads "scan setup seen false {}USER: NEXT; ". With the change the wait ends as soon as GuiWait next checks its condition, and the message reads "scan setup seen false, walk failed true; boxes {}; walk: USER: NEXT; ". A plain timeout shows "walk failed false" instead, so the two causes can be told apart.

For a walk that reaches PRE-RUN, walkFailed_ stays false, so the wait ends under the same conditions as before and returns true. continueAtConnect_ is still stopped on both outcomes before the function returns. The fixture closes a modal page that it gives up on, so the page's own loop should not hold the wait. The existing checks on what the user typed need no change.

@@ -57,12 +57,16 @@
         page_->SetReaderStopWaitMs(5000);
         page_->SetComPorts(Com(station_sim::SimDevice::Controller), 0);
         page_->Window()->show();
+        // A failed walk never reaches its last page: it ends the wait.
         const bool ready = GuiWait(
-            [&] {
-                return page_->Hosts().HasSession() && !page_->Switcher().SwitchPending() &&
-                       !QApplication::activeModalWidget() && (walkStopAt_ < 0 || walkStopped_);
-            },
-            120000);
+                               [&] {
+                                   return walkFailed_ ||
+                                          (page_->Hosts().HasSession() && !page_->Switcher().SwitchPending() &&
+                                           !QApplication::activeModalWidget() &&
+                                           (walkStopAt_ < 0 || walkStopped_));
+                               },
+                               120000) &&
+                           !walkFailed_;
         continueAtConnect_.stop();
         return ready;
     }
@@ -116,8 +120,9 @@
         platform::PumpEvents(200);
     };
     walkStopAt_ = PAGE_PRE_RUN;
-    ASSERT_TRUE(StartWithoutDetector()) << "scan setup seen " << scanSeen << " "
-                                        << ::testing::PrintToString(user_->boxes) << WalkLog();
+    ASSERT_TRUE(StartWithoutDetector()) << "scan setup seen " << scanSeen << ", walk failed " << walkFailed_
+                                        << "; boxes " << ::testing::PrintToString(user_->boxes)
+                                        << "; walk: " << WalkLog();
     auto* preRun = dynamic_cast<CPreRunDlg*>(page_->PageObject(PAGE_PRE_RUN));
     ASSERT_TRUE(preRun && preRun->isVisible());
     EXPECT_TRUE(ledLeft) << "by its SCAN SETUP button";
